Stopping the game handler while a poll is in progress takes far longer than it should. The poll carries on through the remaining games, which may start services only to have them stopped again. A tick that is already due is then served before the exit signal, so another full poll runs, and Stop can wait indefinitely when polls take longer than the check interval.

Shutdown should take effect as soon as the snapshot or game check in progress returns. No further game should be asked, every game must still be stopped, and a poll cut short must not change what SimRunning reports.

Stop notifies exit_ and then waits for exit_taken_ with no limit, because the poll task has to finish what it is doing before it can stop the games. The time Stop needs therefore depends on how quickly CheckGames notices exit_. At present it notices late, for two separate reasons, and both have to be dealt with for shutdown to be prompt.

The first reason is in Poll. It takes a snapshot and calls CheckRunning on each game in games_, and nothing in that loop looks at exit_. If Stop is called while the first game is being checked, the remaining games are still asked. CheckRunning is not a mere question either: it starts or stops the game's services. A later game can thus start its services after shutdown has been requested, only for game->Stop() to end them a moment later.

The second reason is in CheckGames. A Waiter returns the first ready source in the order the sources were added, and the ticks are added before exit_ and the context. When a tick and the exit signal are both pending, Wait returns tick and the loop runs Poll once more. The comment above the loop says that an exit signal ends it, but that holds only when no tick is pending at the same moment.

Together these can do worse than add a delay. Take three games whose CheckRunning takes 2 s each, with the default interval of 5 s. A poll starts at 0 s and Stop is called at 1 s. Under the present lines the games return at 2, 4 and 6 s, and a tick has become due at 5 s, so Wait returns tick and a second poll runs from 6 to 12 s. The tick due at 10 s falls inside that poll and wins again. As long as polls take longer than the interval, exit_ is never served and Stop never gets past its first wait.

With the new lines the same case ends quickly. The first game returns at 2 s, the loop finds exit_ ready before asking the second game, and the poll ends without a result. Wait then reports exit_, since the next tick is not due until 5 s, and exit_taken_ is notified at about 2 s, roughly one second after Stop was called. The limit for stopping the games starts counting from there, as before.

For the order, I add exit_ first, the context's done source second and the ticks last, and keep the index of the ticks for the loop condition. That uses the rule Waiter already has. The alternative is to test exit_ inside the loop after each tick, but that would state the same priority a second time and leave the misleading order in place. Neither exit_ nor the context can starve the ticks, because either of them ends the loop.

For the poll, I move the loop over the games into a small local function, AskGames, which receives the games, the processes and the exit signal. It checks the signal with Ready and not with TryTake. Taking the signal would consume it, and the following Wait in CheckGames would then no longer see that shutdown was requested. Ready leaves it pending, so the same signal ends both the poll and the loop.

The check stands before each game, which settles two edge cases. If Stop arrives while the snapshot is being read, no game is asked at all. If it arrives during the last game's check, every game has been asked by then, so the result is complete and is published as usual. A check after each game would throw that complete result away for no benefit. A game that is already inside CheckRunning still has to return by itself, because interrupting it would break the guarantee that its CheckRunning and Stop never overlap.

AskGames returns an optional bool, empty when the poll was cut short. A plain false would be wrong there: the games that were not asked may well be running, and publishing false would claim that they are not. Poll therefore returns before either store in that case, and sim_running_ and checked_ keep what they held. If the very first poll is cut short, checked_ stays false, which is accurate since no poll has finished. The updates step of the program reads SimRunning, so a made-up answer during shutdown is worth avoiding.

Looking only at exit_ inside the poll is sufficient. The context given to CheckGames is cancelled when poll_ is stopped, and the destructor calls Stop, which notifies exit_, before it does that. Passing the context to Poll as well would mean changing its declaration for no additional case. The stopping of the games does not change: each one is stopped even if the last poll skipped it, because an earlier poll may have started its services.

Ordinary polls keep their behaviour. Every game is asked even after an earlier one has reported that it runs, and a failed snapshot still counts as an empty process list. I replace the expression with the call on the left of || by a plain if, which makes the unconditional call obvious without relying on operand order. The comment in Stop about a check in progress needs to say what now happens to the games that are left, and so does the description at the top.

A test should use two fake games where the first blocks in CheckRunning. Another thread calls Stop, and the first game is released shortly afterwards. The second game must then have no checks, both games must have been stopped once, and checked must still be false. A second test should advance the fake clock by another interval while the first game blocks, so that a tick is pending together with exit_, and assert that the first game is checked only once. Both need a short real wait before the release, because the moment when exit_ becomes pending cannot be observed from outside.

@@ -1,19 +1,43 @@
 /*
  * Polls the games for running simulators and stops them at shutdown, both on one task, so a game's
- * CheckRunning and Stop never overlap. CheckGames waits for a tick or an exit signal; on a tick,
- * Poll hands one process snapshot to each game and publishes the combined result in two atomics
- * that SimRunning reads. Stop and the poll task work in two steps: exit_ is answered by
- * exit_taken_, and games_stopped_ follows once the games have stopped. The game and callback lists
- * have no lock and must be filled before the first poll.
+ * CheckRunning and Stop never overlap. CheckGames waits for an exit signal or a tick, and the exit
+ * signal wins when both are pending; on a tick, Poll hands one process snapshot to each game and
+ * publishes the combined result in two atomics that SimRunning reads. An exit signal that comes
+ * during a poll ends it before the next game is asked, and a poll cut short publishes nothing.
+ * Stop and the poll task work in two steps: exit_ is answered by exit_taken_, and games_stopped_
+ * follows once the games have stopped. The game and callback lists have no lock and must be filled
+ * before the first poll.
  */
 #include "pkg/games/game_handler.h"
 
+#include <optional>
 #include <utility>
 
 #include "pkg/base/waiter.h"
 #include "pkg/games/process_snapshot.h"
 
 namespace kivo::games {
+
+namespace {
+
+// Asks the games, in order, whether their simulators run, and gives whether any does. Once
+// `exit_signal` is pending no further game is asked, since it could start services only to have
+// them stopped again. The result is then empty: the games left out may be running too.
+std::optional<bool> AskGames(const std::vector<std::shared_ptr<Game>>& games, const std::vector<Process>& processes,
+                             const base::Signal& exit_signal) {
+  bool running = false;
+  for (const auto& game : games) {
+    // Ready leaves the signal pending for the Wait in CheckGames. It is read before each game and
+    // not after the last one: once every game has been asked, the result is complete.
+    if (exit_signal.Ready()) return std::nullopt;
+    // Called even when an earlier game runs; otherwise this game would miss its chance to start or
+    // stop services.
+    if (game->CheckRunning(processes)) running = true;
+  }
+  return running;
+}
+
+}  // namespace
 
 GameHandler::GameHandler(std::shared_ptr<base::Logger> logger, HandlerOptions options)
     : logger_(std::move(logger)),
@@ -71,8 +95,8 @@
   // Nothing takes these signals, so every later Stop sees them at once.
   base::Waiter taken(clock_);
   taken.Add(exit_taken_);
-  // No limit here: a check in progress has to return first, and stop_limit_ counts only from then
-  // on.
+  // No limit here: a snapshot or a game's check in progress has to return first. The poll then ends
+  // without asking the games that are left, and stop_limit_ counts only from then on.
   taken.Wait();
   base::Waiter stopped(clock_);
   stopped.Add(games_stopped_);
@@ -84,9 +108,12 @@
 void GameHandler::CheckGames(const Context& ctx) {
   base::Ticker ticker(clock_, check_interval_);
   base::Waiter waiter(clock_);
-  const std::size_t tick = waiter.Add(ticker.Ticks());
+  // The first ready source in the order added wins, so the ticks come last: a tick that is pending
+  // together with the exit signal must not start another poll. Were the ticks first, polls longer
+  // than the interval would keep the exit signal waiting for ever.
   waiter.Add(exit_);
   waiter.Add(ctx.DoneSource());
+  const std::size_t tick = waiter.Add(ticker.Ticks());
   // An exit signal or a finished context gives another index and ends the loop.
   while (waiter.Wait() == tick) {
     // Wait leaves the tick in place; untaken, it would wake the next Wait at once.
@@ -95,6 +122,8 @@
   }
   ticker.Stop();
   exit_taken_.Notify();
+  // Also the games that a poll cut short did not ask: an earlier poll may have started their
+  // services.
   for (const auto& game : games_) game->Stop();
   games_stopped_.Notify();
 }
@@ -103,11 +132,13 @@
   auto processes = snapshot_();
   // A failed snapshot counts as no processes, so the games are still asked.
   const std::vector<Process> none;
-  bool running = false;
-  // CheckRunning stands left of ||, so it is called even when an earlier game runs; the other way
-  // round, later games would miss their chance to start or stop services.
-  for (const auto& game : games_) running = game->CheckRunning(processes ? *processes : none) || running;
-  sim_running_.store(running, std::memory_order_release);
+  // exit_ alone is enough to look at: the destructor notifies it, through Stop, before poll_.Stop
+  // ends the context.
+  const std::optional<bool> running = AskGames(games_, processes ? *processes : none, exit_);
+  // Cut short: SimRunning keeps the result of the last finished poll, or stays unchecked when
+  // there was none.
+  if (!running.has_value()) return;
+  sim_running_.store(*running, std::memory_order_release);
   checked_.store(true, std::memory_order_release);
 }
 
